The second country lookup makes a single request when its object wakes. If the device is offline at that moment, or the geo server does not answer in time, the stored country stays as it was even when the network is back seconds later. The lookup should ask again once the device is online, and a limited number of times after timeouts. Other failures should still end it at once.

`GeoData::lookup` makes one request for the `/json` address and stops at the first result that is not ok. Cancellation returns silently, and any other failure writes the "Done with Error: " line and returns. Nothing in the sequence distinguishes a server that gave a wrong answer from a device that had no network at that moment. `awake` runs once per object, so a player who starts the game offline probably keeps the older country for as long as that object lives.

The reply status already carries the distinction I need. `Offline` means the request was not sent, and `TimedOut` means no full answer came within the limit, so both can succeed later with the same address. `HttpError` and `TooBig` are answers from the server, and asking again soon would probably bring the same one. `Failed` is mixed: it includes a lost connection, but also refused TLS and a bad address. I leave it final, because repeating a request that can never succeed is worse than missing one that might.

The two retry cases need different waits. For `Offline`, a fixed delay would be a guess, so I wait on `Http::instance().online()` through `wait_until`, which the scheduler checks once a frame. I add a 5-second real-time pause after that, since a connection that has just come up may not carry requests yet. The pause also keeps a flapping network from causing requests in quick succession. This case has no limit on attempts, because it sends nothing while the device is offline. For `TimedOut`, each request does reach for the server, so I allow 3 timed-out requests in all, with pauses of 5 and then 10 seconds. I use real time rather than game time so that a paused game does not hold the lookup back.

Suppose the device is offline at `awake` and comes online 20 seconds later. Today the sequence logs the error and ends, and `which_country` is not touched. With the change it logs the same line, waits, and asks again about 5 seconds after the network returns; if piece 6 of that reply is "Pakistan", it is stored. If the server never answers in time, today there is one request and one log line, and afterwards there are three of each before the lookup gives up.

Each request needs its own `Fetched`, because `done` and the old reply would otherwise still be set when the next request starts. The log line stays immediate and unchanged in text, but it can now appear more than once for one object. A test should call `set_online(false)`, wake the object, call `set_online(true)`, step past the pause and expect the country to be stored. It should also pin down that an HTTP error leads to exactly one request, and that a cancelled request still ends without a log line.

@@ -30,6 +30,17 @@
 
 constexpr const char* kPakistan = "Pakistan";
 constexpr std::size_t kMaxUnlockText = 256;
+// The country lookup gives up after this many requests without an answer in time.
+constexpr int kGeoMaxTimeouts = 3;
+// Real seconds before the country lookup asks again.
+constexpr double kGeoRetryPause = 5;
+
+// Ends a short pause after the device is online: a connection that has just come up may not carry
+// requests yet, and one that comes and goes must not cause a request each time at once.
+engine::Task network_back() {
+    co_await engine::wait_until([] { return engine::net::Http::instance().online(); });
+    co_await engine::wait_realtime(kGeoRetryPause);
+}
 
 engine::Prefs& prefs() {
     return engine::Prefs::instance();
@@ -210,13 +221,26 @@
 engine::Task GeoData::lookup() {
     const std::string server = promo::config().geo_secondary;
     if (server.empty()) co_return;
-    auto out = std::make_shared<promo::Fetched>();
-    co_await promo::fetch_text(server + "/json", out);
-    // A cancelled request is not an error, so it leaves before the log line below.
-    if (out->reply.status == engine::net::Reply::Status::Cancelled) co_return;
-    if (!out->ok()) {
+    using Status = engine::net::Reply::Status;
+    std::shared_ptr<promo::Fetched> out;
+    int timeouts = 0;
+    while (true) {
+        // A new one for each request, so nothing of the failed reply is left in it.
+        out = std::make_shared<promo::Fetched>();
+        co_await promo::fetch_text(server + "/json", out);
+        // A cancelled request is not an error, so it leaves before the log line below.
+        if (out->reply.status == Status::Cancelled) co_return;
+        if (out->ok()) break;
         engine::Log::info("Done with Error: " + out->reply.error);
-        co_return;
+        // Only a missing network and a late answer are worth another request; the other failures
+        // would most likely repeat.
+        if (out->reply.status == Status::Offline) {
+            co_await network_back();
+        } else if (out->reply.status == Status::TimedOut && ++timeouts < kGeoMaxTimeouts) {
+            co_await engine::wait_realtime(kGeoRetryPause * timeouts);
+        } else {
+            co_return;
+        }
     }
     // Index 6 is the seventh non-blank piece of the reply. Any other value leaves the stored
     // country unchanged.
